The pure-function tests of the meter leave several of its documented rules unchecked. Missing are reasoning prices that count as included or apply under default thinking, a token history combined with separate reasoning, and a model's own prices carried through to its cost range. So are price tables stored as text with a wrong shape, non-numeric limits, fractional call rates, and the search counts of the channels other than qwen. These values decide budgets, spacing and recorded search costs, so a silent change would cost money. Please cover these cases without weakening any existing check.

The functions tested here are the ones that turn a configuration into money and waiting time. The header describes their rules closely, but the present cases exercise only part of them. Since `bounds` is probably what feeds the budget refusal when a ticket is reserved, a wrong high value would either block a job too early or let it overspend. I want the remaining documented rules pinned with worked numbers, and I change no program code.

The largest gap is reasoning. In the cases around the end of the `bounds` table, the only reasoning price mode in sight is a `separate_extra` table without a reasoning price, which yields the missing name "reasoning". The contract says reasoning is a part of its own when the price mode is not "included" and thinking is not "off". Two consequences deserve their own cases: a table that says "included" and still carries a reasoning price, and thinking set to "default".

The numbers for those two are easy to derive. With a length of 100 the input is 50 to 180 tokens, so an input price of 2 gives 0.0001 to 0.00036. The certain output is 250 tokens, which at 8 adds 0.002 to the lower bound, and so both cases start at 0.0021. With "included" and thinking on, the upper bound is 0.00036 + 0.0192, and the reasoning price of 16 must contribute nothing. Under "default" the output ceiling is 1200 tokens, so output adds 0.0096 and reasoning adds 1200 * 16 / 1e6 = 0.0192.

A token history and separate reasoning also interact. The neighbouring case uses a history of 10 to 1000 input and 20 to 2000 output tokens at a price of 1, giving 0.00003 to 0.003 with no reasoning. When reasoning is priced at 1 as well, its high count has to be the history's 2000 tokens rather than the fixed ceiling of 2400, so the upper bound becomes 0.005. Under `separate_in_output` the 20 certain output tokens drop to 0 and the lower bound is 0.00001, whereas under `separate_extra` it stays at 0.00003.

Two more rows concern the missing names. A history with no input tokens needs no input price, so a table with only an output price should report nothing missing and give 0.00002 to 0.002. At the other end, a forced search with thinking on and a table holding nothing but its reason mode should list "input,output,search,reasoning". That string fixes the part order across all four parts at once, because the names are joined in the order they were found.

The refusal of a numeric string is checked today only for the input price. The contract says the same for any present price, and each part could in principle read its price differently. I therefore run four tables, each with exactly one price written as text, under a configuration with thinking on and search in auto mode, so that all four parts have a high count above 0. I avoid a bad price on a part that is skipped, because the contract does not clearly say whether it is looked at then.

`prices_for` and `bounds` are each checked on their own, but the path that matters goes through both. A separate test takes one connection with an entry per model and follows it to the range. For "plain", which has no entry, the range is 0.0021 to 0.03956. For "deep", whose entry raises output to 20 and charges reasoning at 16, it is 0.0051 to 0.10676. The "partial" entry turns on separate reasoning without a price, so its numbers equal those of "plain" but "reasoning" is reported missing.

The comment above the bad-shape loop claims that entries of other models are not looked at, yet the loop beneath it only shows bad tables being refused. A table where `m2` is null and `m1` is asked for turns that claim into a check. An empty entry, which must leave the connection's prices as they are, and a name in another case, which must not pick up the `m1` entry, complete the lookup rule.

The same loop hands its bad tables over as parsed values. A connection row can also hold its prices as text, and text that parses to the wrong shape is a different situation from text that does not parse at all. For example, the text "[]" is valid JSON, so it should raise the same `TypeError` message as the parsed array. Checking both forms inside the existing loop keeps the list of shapes in one place.

For `interval`, the error checks stop at a missing rpm and an rpm of 0. The contract also promises a `TypeError` for anything that is no number, so I check text for both rpm and qps. I compare only the kind of error there, since the contract gives no message for it. An rpm of 0 must remain a `std::domain_error` even when a qps of 4 could supply a spacing by itself.

A qps below 1 is an ordinary limit for a slow connection, and it is where integer arithmetic would go wrong. With rpm 30 and qps 0.25 the two spacings are 2 s and 4 s, so the result is 4. With qps 0.5 both are 2 s, which covers the tie. All these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is comfortable.

The stop check currently ends after a single raise. `Stopping` is deliberately outside the `Error` family, because a handler for user errors must not turn a shutdown into a failed call. `error_of<Error>` expresses this directly: it returns its marker for another kind of error, and because `Stopping::what()` is empty, the marker reads "<other error: >". That second call also proves that the first check left the signal set, and after `clear()` the check passes again.

The search observation falls back to channel-specific counts when the details state no basis. Each service reports under its own member names, so I give each one a positive case, including the sum that deepseek needs, and cases where a name of another channel or an unusable count must leave the result unknown. For example, a tool search of 2 with an image search of 1 gives 3, but if the image count is `true`, the result is unknown and not 2. The limits of an acceptable count, below 0 and from 8000000000000 on, fit the same table.

I considered putting the channel cases into the existing observation table, but its subject is which source wins, and the channel rules would blur that. A table keyed by channel and usage is easier to extend when a channel is added. One check after its loop joins the two subjects: a stated "unreported" must win even when the qwen plugin count is present. All expectations come from the documented contract, so a failure would mean that either the function or its description is wrong, and both are worth knowing.

@@ -66,6 +66,22 @@
       {"{}", R"({"input":1,"output":1})", TokenRange{10, 1000, 20, 2000}, 0.00003, 0.003, ""},
       {R"({"thinking":"on"})", R"({"input":1,"output":1,"reason_mode":"separate_extra"})", std::nullopt, 0.0003,
        0.00018 + 0.0024, "reasoning"},
+      // Reasoning has a price of its own unless the table calls it included. Thinking left at
+      // "default" may still reason, up to the 1200 tokens of its output ceiling.
+      {R"({"thinking":"on"})", R"({"input":2,"output":8,"reasoning":16,"reason_mode":"included"})", std::nullopt,
+       0.0021, 0.00036 + 0.0192, ""},
+      {R"({"thinking":"default"})", R"({"input":2,"output":8,"reasoning":16,"reason_mode":"separate_extra"})",
+       std::nullopt, 0.0021, 0.00036 + 0.0096 + 0.0192, ""},
+      // A history limits the reasoning too: its 2000 output tokens are the high count of both
+      // parts, and its 20 certain ones drop to 0 when the reasoning is inside the output.
+      {R"({"thinking":"on"})", R"({"input":1,"output":1,"reasoning":1,"reason_mode":"separate_extra"})",
+       TokenRange{10, 1000, 20, 2000}, 0.00003, 0.005, ""},
+      {R"({"thinking":"on"})", R"({"input":1,"output":1,"reasoning":1,"reason_mode":"separate_in_output"})",
+       TokenRange{10, 1000, 20, 2000}, 0.00001, 0.005, ""},
+      // A part that cannot occur needs no price; with no price at all, every part is listed.
+      {"{}", R"({"output":1})", TokenRange{0, 0, 20, 2000}, 0.00002, 0.002, ""},
+      {R"({"thinking":"on","mode":"force"})", R"({"reason_mode":"separate_extra"})", std::nullopt, 0, 0,
+       "input,output,search,reasoning"},
   };
   for (const auto& c : cases) {
     // The length is 100 throughout, which means 50 to 180 input tokens wherever no history is
@@ -80,6 +96,41 @@
   // A numeric string is refused, not converted.
   EXPECT_EQ(testing::error_of<TypeError>([] { bounds(Json::object(), 10, J(R"({"input":"2","output":1})")); }),
             "连接单价格式无效");
+  // The same goes for each of the four parts when the call can use it.
+  for (const char* bad : {
+           R"({"input":"2","output":8,"search":0.01,"reasoning":16,"reason_mode":"separate_extra"})",
+           R"({"input":2,"output":"8","search":0.01,"reasoning":16,"reason_mode":"separate_extra"})",
+           R"({"input":2,"output":8,"search":"0.01","reasoning":16,"reason_mode":"separate_extra"})",
+           R"({"input":2,"output":8,"search":0.01,"reasoning":"16","reason_mode":"separate_extra"})",
+       }) {
+    EXPECT_EQ(testing::error_of<TypeError>([&] { bounds(J(R"({"thinking":"on","mode":"auto"})"), 100, J(bad)); }),
+              "连接单价格式无效")
+        << bad;
+  }
+}
+
+// From the stored connection to the cost range: one connection, one question, and a range that
+// depends on the model asked.
+TEST(MeterBounds, FollowsThePricesOfTheModelAsked) {
+  const Json account = Json{{"prices", J(R"({"input":2,"output":8,"search":0.01,"by_model":{
+    "deep":{"output":20,"reasoning":16,"reason_mode":"separate_extra"},
+    "partial":{"reason_mode":"separate_extra"}}})")}};
+  struct Case {
+    const char* model;
+    double low, high;
+    const char* missing;
+  } cases[] = {
+      {"plain", 0.0001 + 0.002, 0.00036 + 0.0192 + 0.02, ""},
+      {"deep", 0.0001 + 0.005, 0.00036 + 0.048 + 0.02 + 0.0384, ""},
+      // The entry charges reasoning separately but gives no price for it.
+      {"partial", 0.0001 + 0.002, 0.00036 + 0.0192 + 0.02, "reasoning"},
+  };
+  for (const auto& c : cases) {
+    Bounds b = bounds(J(R"({"thinking":"on","mode":"auto"})"), 100, prices_for(account, c.model));
+    EXPECT_NEAR(b.low, c.low, 1e-12) << c.model;
+    EXPECT_NEAR(b.high, c.high, 1e-12) << c.model;
+    EXPECT_EQ(missing_of(b), c.missing) << c.model;
+  }
 }
 
 TEST(MeterPricesFor, LaysTheModelsEntryOverTheConnections) {
@@ -95,6 +146,11 @@
       {stored, "m1", R"({"input":1,"output":5,"tariff":{"unit":1000}})"},
       {stored, "m2", R"({"input":1,"output":2})"},
       {stored.dump(), "m1", R"({"input":1,"output":5,"tariff":{"unit":1000}})"},
+      // Model names are matched exactly, an empty entry changes nothing, and the unusable entry of
+      // m2 does not disturb m1.
+      {stored, "M1", R"({"input":1,"output":2})"},
+      {J(R"({"input":1,"by_model":{"m1":{}}})"), "m1", R"({"input":1})"},
+      {J(R"({"input":1,"by_model":{"m1":{"input":3},"m2":null}})"), "m1", R"({"input":3})"},
       {Json::object(), "m", "{}"},
   };
   for (const auto& c : cases) {
@@ -108,6 +164,9 @@
   for (const char* bad : {R"({"by_model":{"m":null}})", R"({"by_model":[]})", "[]"}) {
     EXPECT_EQ(testing::error_of<TypeError>([&] { prices_for(Json{{"prices", J(bad)}}, "m"); }), "连接单价格式无效")
         << bad;
+    // The same table stored as text parses well and is refused for its shape all the same.
+    EXPECT_EQ(testing::error_of<TypeError>([&] { prices_for(Json{{"prices", bad}}, "m"); }), "连接单价格式无效")
+        << "text " << bad;
   }
   // Text that is not JSON fails while being parsed, so the error differs from the bad-price one
   // and only its presence is checked.
@@ -129,6 +188,16 @@
   EXPECT_EQ(testing::error_of<KeyError>([] { interval(J(R"({"qps":1})")); }), "'rpm'");
   // A zero rpm is an error, not an endless wait.
   EXPECT_THROW(interval(J(R"({"rpm":0})")), std::domain_error);
+  // A usable qps does not make up for it.
+  EXPECT_THROW(interval(J(R"({"rpm":0,"qps":4})")), std::domain_error);
+  // Numbers written as text are refused for either limit.
+  for (const char* bad : {R"({"rpm":"30"})", R"({"rpm":30,"qps":"4"})"}) {
+    EXPECT_THROW(interval(J(bad)), TypeError) << bad;
+  }
+  // A qps below 1 means more than a second between calls: 0.25 gives 4 s against the 2 s of rpm
+  // 30, and 0.5 gives the same 2 s.
+  EXPECT_DOUBLE_EQ(interval(J(R"({"rpm":30,"qps":0.25})")), 4.0);
+  EXPECT_DOUBLE_EQ(interval(J(R"({"rpm":30,"qps":0.5})")), 2.0);
 }
 
 TEST(MeterCheckStop, RaisesOnlyOnASetSignal) {
@@ -138,6 +207,11 @@
   EXPECT_NO_THROW(check_stop(&stop));
   stop.set();
   EXPECT_THROW(check_stop(&stop), Stopping);
+  // The check leaves the signal set, so a second one raises too. A handler of user errors does not
+  // catch it: error_of reports another kind, with the empty text of Stopping.
+  EXPECT_EQ(testing::error_of<Error>([&] { check_stop(&stop); }), "<other error: >");
+  stop.clear();
+  EXPECT_NO_THROW(check_stop(&stop));
 }
 
 // A mode of "off" wins over whatever the details report. Otherwise a basis at the top level comes
@@ -173,5 +247,42 @@
   }
 }
 
+// Without a stated basis the count comes from the members the channel itself reports. Only the
+// qwen plugin counts triggers; the others report searches.
+TEST(MeterSearchObservation, ReadsEachChannelsOwnCounts) {
+  struct Case {
+    const char* channel;
+    const char* usage;
+    std::optional<std::int64_t> count;
+    const char* basis;
+  } cases[] = {
+      {"qwen", R"({"plugins":{"search":{"count":0}}})", 0, "trigger"},
+      {"tencent", R"({"tool_usage":{"web_search_call":2}})", 2, "reported"},
+      {"doubao", R"({"tool_usage":{"web_search":3}})", 3, "reported"},
+      // Text and image searches are added up; one unusable count makes the sum unknown.
+      {"deepseek", R"({"server_tool_use":{"tool_search":2,"tool_image_search":1}})", 3, "reported"},
+      {"deepseek", R"({"server_tool_use":{"tool_search":2}})", 2, "reported"},
+      {"deepseek", R"({"server_tool_use":{"tool_search":2,"tool_image_search":true}})", std::nullopt, "unreported"},
+      // The member of another channel says nothing.
+      {"tencent", R"({"tool_usage":{"web_search":3}})", std::nullopt, "unreported"},
+      {"x", R"({"plugins":{"search":{"count":4}}})", std::nullopt, "unreported"},
+      // A count is an integer from 0 up to, but not including, 8000000000000.
+      {"qwen", R"({"plugins":{"search":{"count":3.0}}})", std::nullopt, "unreported"},
+      {"qwen", R"({"plugins":{"search":{"count":-1}}})", std::nullopt, "unreported"},
+      {"qwen", R"({"plugins":{"search":{"count":7999999999999}}})", 7999999999999, "trigger"},
+      {"qwen", R"({"plugins":{"search":{"count":8000000000000}}})", std::nullopt, "unreported"},
+  };
+  for (const auto& c : cases) {
+    auto got = search_observation(Json{{"mode", "auto"}, {"channel", c.channel}}, Json{{"usage", J(c.usage)}});
+    EXPECT_EQ(got.count, c.count) << c.channel << " " << c.usage;
+    EXPECT_EQ(got.basis, c.basis) << c.channel << " " << c.usage;
+  }
+  // A stated "unreported" wins over a count the channel would give.
+  auto stated = search_observation(J(R"({"mode":"auto","channel":"qwen"})"),
+                                   J(R"({"search_basis":"unreported","usage":{"plugins":{"search":{"count":4}}}})"));
+  EXPECT_EQ(stated.count, std::nullopt);
+  EXPECT_EQ(stated.basis, "unreported");
+}
+
 }  // namespace
 }  // namespace tav::meter
